The list test fixture sets up and inspects its rows wastefully. `Fill` inserts row by row with redrawing on, and stores the item data in a separate step for every row. `Selected` queries every row even when few are selected. Make both helpers cheaper, since tests lean on them, while the rows they produce and the selections they report stay exactly the same.

`Fill` makes five calls on the control for every row: `InsertItem`, two `SetItemText`, `SetItemData` and `SetCheck`. The control is live and redrawing throughout, so each of these calls can make it invalidate rows and probably recompute its scroll range, although nobody looks at the list until the loop is done. It also learns the final row count only by growing, and three `CString` objects are constructed and destroyed on each pass. `Selected` has a similar problem on the reading side: it asks for the item count before each iteration and then for the state of each row, whether or not that row is selected.

In `Fill` I announce the row count with `SetItemCount`, which on an ordinary list only preallocates room and adds no items. I then turn redrawing off for the loop, turn it back on afterwards and invalidate the list, so that the rows are painted normally at the next paint. The item data can travel with the insertion, because `CListCtrl` has an `InsertItem` overload that takes a mask and an `lParam`. With `LVIF_TEXT | LVIF_PARAM`, the zeros passed for state and image are ignored. The strings move out of the loop so that their buffers can be reused. With `rows` at 40, the present loop makes 200 calls on the control. The new form makes 160 in the loop plus four around it, and those 160 run while redrawing is off, which is probably where most of the saving lies.

I leave `SetCheck` in place for the even rows too. Skipping it would rely on a new row starting out unchecked, and a fixture should state the check state it promises rather than inherit it. The row still gets the text "r0", data 100 and a cleared check for index 0, and "r1", data 101 and a set check for index 1.

For `Selected`, `GetNextItem` with `LVNI_SELECTED` lets the control do the search. Starting from -1 includes row 0, each later call begins after the row just found, and -1 ends the loop. With five rows of which 1 and 2 are selected, the present loop sends six count queries and five state queries, eleven messages in all, and returns {1, 2}. The new loop sends three messages and returns the same set. With no selection, the first call answers -1 and the set stays empty. `GetSelectedCount` would be cheaper still, but it gives only a number, and this helper has to report which rows are selected.

The one point that needs care is redrawing: it must be back on before `Fill` returns, or a test that scrolls or measures the list could work with stale state. Nothing in the loop leaves early, so a plain pair of `SetRedraw` calls is enough and a guard object would add little. No expectation has to change, since the helpers keep their signatures and results, and the existing checks on texts, data, check state and selection should keep pinning that down.

@@ -58,18 +58,26 @@
     // Rows "r0".."rN-1" with data 100+i, sub-texts "t<i>" and "s<i>"; odd rows checked.
     void Fill(int rows)
     {
+        // Room for the rows is reserved once, and the list does not redraw until all are in.
+        list->SetItemCount(rows);
+        list->SetRedraw(FALSE);
+        // Declared outside the loop so that the string buffers are reused from row to row.
+        CString name, type, size;
         for (int i = 0; i < rows; ++i)
         {
-            CString name, type, size;
             name.Format(L"r%d", i);
             type.Format(L"t%d", i);
             size.Format(L"s%d", i);
-            int k = list->InsertItem(i, name);
+            // The item data goes in with the insertion. The mask leaves out state and image, so
+            // the zeros passed for them are ignored.
+            int k = list->InsertItem(LVIF_TEXT | LVIF_PARAM, i, name, 0, 0, 0, 100 + i);
             list->SetItemText(k, 1, type);
             list->SetItemText(k, 2, size);
-            list->SetItemData(k, 100 + i);
             list->SetCheck(k, i % 2 == 1);
         }
+        // Redrawing is back on before any test scrolls or measures the list.
+        list->SetRedraw(TRUE);
+        list->Invalidate();
     }
     CString Names() const
     {
@@ -88,9 +96,11 @@
     std::set<int> Selected() const
     {
         std::set<int> s;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemState(i, LVIS_SELECTED))
-                s.insert(i);
+        // The control finds the selected rows itself, so unselected rows cost no message. The
+        // search starts after the given row; -1 starts it at row 0 and is also the end mark.
+        int row = -1;
+        while ((row = list->GetNextItem(row, LVNI_SELECTED)) != -1)
+            s.insert(row);
         return s;
     }
     // The client point in the middle of a row, at x.
